When a text zone is built from the skin model, the constructor silently corrects what the skin says. An oversized zone is held to a bound, a channel below 1 becomes 1, an unknown align on a BPM field is centred, and an editable zone whose template also holds %sample gets only the BPM field. A skin author who sees the wrong result has no clue why.

Please add diagnostics that report each of these corrections, plus a short summary of every zone built this way, and identify the zone by its skin position. They should stay quiet by default, and the zones themselves must behave as before.

The constructor that takes a `dj::model::textzone` turns a skin record into a widget, and on the way it overrules the record in several places without a word. `boundedSize` may return a different size from the one in the record, `std::max(1, element->channel())` replaces any channel below 1, and the `default` branch of `bpmFieldAlignment` centres whatever it does not recognise. Each fallback is reasonable, but somebody debugging a skin sees only the corrected result and cannot tell it from what the file asked for.

There is also a choice that drops something. The inline field is picked by `if (m_bpmEdit)` followed by `else if (m_nameEdit)`, so a zone that is editable and also has `%sample` in a template gets the BPM field, and the sample name field is never built. The precedence is fine and I keep it, but it is the least obvious of these outcomes, so it deserves its own message.

I report through a logging category rather than plain `qDebug`. A skin probably holds many text zones, and a summary for each would bury other output. The category starts at `QtInfoMsg`, so its debug messages are off until somebody sets the rule `dj.view.textzone.debug=true`. The messages stay at debug level because some of these cases are not faults: channel 0 is the default value in the skin model, and -1 is the vocabulary's number for the active deck. A warning for every such zone would teach people to ignore warnings.

A message is useless unless it says which zone it concerns. The object name does not help, because the constructor gives every zone the same one, `textzone_view`. `m_designPosition` is relative to the parent, so two zones in different panels could share it. `element->position()` is in pixels of the whole skin window, which is also what the author wrote in the skin, so I build a small label from it and start every message with that label. `bpmFieldAlignment` therefore needs the element as well as the lines; it sits in the unnamed namespace, so its only caller is in this source file.

Take a record at position 40,60 with channel -1. Today `m_channel` becomes 1 and nothing is said. With the category enabled, `m_channel` is still 1 and the log has "text zone at 40,60: channel -1 taken as 1". If the same zone is editable and its first line has align 3, the field is centred today without comment. Afterwards it is centred just the same, and the log also says "text zone at 40,60: BPM field align 3 unknown, centred".

The align check needs some care, because 2 is the proper value for centre and also reaches the `default` branch. An empty list of lines is given 2 as well. Only a value other than 2 is reported there, so ordinary centred fields and zones without lines produce no false message. For size and channel I compare the stored value with the record's value instead of repeating the bounds, so the messages stay right if the bounds ever change.

The summary goes at the very end of the constructor, once every setup step has run. It gives the channel, the size, how many lines were kept out of how many the record has, and which inline field the zone got. The line count matters because `setLines` leaves out lines with an empty template: a zone that shows nothing because all five of its lines are empty reads as "lines 0 of 5". I considered a separate message for that case, but the count already says it, and most zones probably have some unused lines.

Nothing changes for callers. The constructor's signature, the order of its setup calls and the values it stores are as they were; a captioned button that builds its caption through this constructor gets the same widget. The label and the stream arguments are evaluated only when the category is enabled, so with the default setting each message costs one check of the category. The constructor that takes a descriptor string is not touched and logs none of this.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and build zones from model records. It should pin the channel message for -1 and its absence for 1, the align message for 3 and its absence for 2, and the message for an editable zone with `%sample`. One more case should check that the default rules give no output from this category.

@@ -4,6 +4,8 @@
 #include "ui/elements/texture_cut.h"
 #include "ui/elements/textzone_view.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
@@ -12,15 +14,31 @@
 
 namespace {
 
+// What the zone makes of its record, for skin authors. Silent by default; the
+// logging rule "dj.view.textzone.debug=true" turns it on.
+Q_LOGGING_CATEGORY(textzoneLog, "dj.view.textzone", QtInfoMsg)
+
+// The start of every message: the zone's position as the skin gives it.
+QString zoneLabel(const dj::model::textzone* element)
+{
+    const QPoint at = element->position();
+    return QStringLiteral("text zone at %1,%2:").arg(at.x()).arg(at.y());
+}
+
 // The BPM field's alignment from a line's align: left and right keep their
-// side, anything else centres; all are centred vertically.
-Qt::Alignment bpmFieldAlignment(const QList<text_info>& lines)
+// side, anything else centres; all are centred vertically. A value that is
+// none of the three aligns is logged.
+Qt::Alignment bpmFieldAlignment(const dj::model::textzone* element, const QList<text_info>& lines)
 {
     const int align = lines.isEmpty() ? 2 : lines.first().align;
     switch (align) {
     case 0: return Qt::AlignLeft | Qt::AlignVCenter;
     case 1: return Qt::AlignRight | Qt::AlignVCenter;
-    default: return Qt::AlignCenter;
+    default:
+        if (align != 2) {
+            qCDebug(textzoneLog).noquote() << zoneLabel(element) << "BPM field align" << align << "unknown, centred";
+        }
+        return Qt::AlignCenter;
     }
 }
 
@@ -45,6 +63,10 @@
     initShowTextTimer();
     m_designPosition = positionInParent(parent, element->position());
     m_designSize = boundedSize(element->size());
+    if (m_designSize != element->size()) {
+        qCDebug(textzoneLog).noquote() << zoneLabel(element) << "size" << element->size() << "held at"
+                                       << m_designSize;
+    }
     setGeometry(QRect(m_designPosition, m_designSize));
 
     QList<text_info> lines = element->lines();
@@ -54,6 +76,10 @@
         sample = sample || line.text.contains(QLatin1String("%sample"));
     }
     m_channel = std::max(1, element->channel());
+    if (m_channel != element->channel()) {
+        qCDebug(textzoneLog).noquote() << zoneLabel(element) << "channel" << element->channel() << "taken as"
+                                       << m_channel;
+    }
     setObjectName(QStringLiteral("textzone_view"));
     m_bpmEdit = element->editable();
     m_capitals = element->capslock() || (!lines.isEmpty() && lines.first().capitals);
@@ -64,7 +90,11 @@
     fitFont();
     if (m_bpmEdit) {
         buildBpmField();
-        m_lineEdit->setAlignment(bpmFieldAlignment(lines));
+        m_lineEdit->setAlignment(bpmFieldAlignment(element, lines));
+        if (m_nameEdit) {
+            qCDebug(textzoneLog).noquote() << zoneLabel(element)
+                                           << "editable and holds %sample, only the BPM field is built";
+        }
     } else if (m_nameEdit) {
         buildNameField();
     }
@@ -72,6 +102,10 @@
     makeImage();
     initRecordingTimer();
     initAlert();
+
+    const char* field = m_bpmEdit ? "BPM" : m_nameEdit ? "sample name" : "none";
+    qCDebug(textzoneLog).noquote() << zoneLabel(element) << "built, channel" << m_channel << "size" << m_designSize
+                                   << "lines" << m_lines.size() << "of" << lines.size() << "field" << field;
 }
 
 }  // namespace dj::view
